The figures that the sub-step option cases expect at 24 sub-steps are mostly bare numbers taken from a run. If the engine went wrong alike at every sub-step count and the figures were taken again, the suite would accept them.

Where an option's own numbers limit a junction's loss or an aquifer's managed recharge over a day, hold the column to that limit at every sub-step count run. Also hold the expected figures of the related junction and aquifer cases to one another, without more engine runs. The existing checks keep their tolerances.

The parameterised test makes two comparisons for each figure. The last run has to stand within 0.1 % plus 1 kL of `at24`, where the case gives one, and every later run has to stand within 1 % plus 1 kL of the run at 1 sub-step. The second comparison judges the engine only against itself, so an error that is the same at 1, 4 and 24 sub-steps passes it.

That leaves `at24` as the only guard on the size of a result, and most of these values are bare literals. 273778.1 for the loss model says nothing about why it is right. If somebody changes the engine, sees the mismatch and takes the number again, the suite is green whatever the new number is. The continuity audit does not help here, because water booked to the wrong column can still balance.

The cumecs case shows a better way. Its figure is written as 36.0 * 24.0 * 365.2, so it follows from the table and not from a run. The capped catchment reach has the same nature, since its comment says 24 x 200 a day, but the figure is the literal 1752960.0. 200 * 24 * 365.2 is exactly 1752960, so I can write it as that product and give the 365.2 days one name, `kDaysAYear`, for both cases.

Most other figures cannot be computed from the option alone, because they depend on the inflow of each day. Some of them do have a ceiling. The loss model takes 1,000 kL a day, so a year's loss cannot pass 365,200 kL. The version with wetness starts from 2,000 kL a day and only subtracts, which gives 730,400 kL. Managed recharge is 100 kL an hour, so the store should gain no more than 876,480 kL a year from it.

I add an optional `mostADay` to `Figure` for these three. It goes last and has a default, so the existing initialisers stay valid and a figure without a natural ceiling says nothing. The loop then checks the ceiling for every run, including the one at 1 sub-step, which today serves only as the reference for the others.

The ceiling gets 1 kL of allowance for the written rounding and no percentage. It is a limit, not an estimate, and the expected figures leave ample room: 273,778.1 against 365,200, 316,258.0 against 730,400 and 493,713.5 against 876,480. Even with the 1 % that the other counts are allowed, none of them comes near its limit.

Take a loss model that wrongly loses 400,000 kL a year at every sub-step count, with `at24` taken again as 400000.0. Under the present lines both comparisons pass, because the runs agree with each other and with the new figure. With the ceiling, each run fails against 365,201. With today's 273,778.1 nothing changes and the case passes.

A ceiling does not catch an option that has no effect. For that I use the fact that some cases describe the same node under neighbouring options. Managed recharge leaves 493,713.5 in the store change and 1,568,552.9 in the outflow, together 2,062,266.4. Natural recharge gives 895,033.4 and 1,167,232.7, together 2,062,266.1. The option moves water from one column to the other, and the total agrees to within the rounding.

The same holds for natural recharge with wetness, whose figures also add up to 2,062,266.1, and for the two loss models, at 2,142,262.1 and 2,142,261.7. The largest difference between paired totals is 0.4 kL, so an allowance of 1 kL is enough for four figures written to one decimal. I describe each pair as a `Shift` with its two columns and compare the totals and the direction.

For the direction I want more than a plain greater-than. The gap has to exceed the slack that the run test grants both figures, that is the 0.1 % at 24 sub-steps plus the 1 % between counts. Otherwise two expected figures could differ while the runs behind them do not. The tightest pair is the outflow of the two loss models: the gap is 42,480.3 kL and the combined slack about 40,643 kL, so it holds, though not by much. This argument relates 24 sub-steps to 1; a run at 4 is tied to the one at 1 and could lie further from 24.

If the wetness reduction stopped working, its case would yield 895,033.4 like plain natural recharge. Once that number was taken again, the present test would pass. The pair check sees a gap of 0 kL where it needs about 19,695 kL, and fails. As the figures stand, the gap is 65,693.4 kL.

One more relation comes for free. The loss model's loss and outflow add up to the water that reaches jn_north. The split, the linear reach and the cumecs reach all keep water back, so their outflows should be below 2,142,262.1. They are 2,134,468.5, 2,137,293.7 and about 315,533, which makes this a strict comparison with no allowance.

I considered running both cases of a pair in one test and comparing them at each count. That would repeat whole engine runs that the parameterised test already makes, and those are slow in the sanitizer tree. Sharing results between tests would make them depend on order. Comparing the expected figures costs nothing, and the parameterised test already ties these figures to the engine.

The pairs refer to cases by name, so a renamed case must not silently drop a check. The lookup returns an empty optional when the case, the figure or its `at24` is missing, and the tests assert that every value is present. The two tolerances move into small functions so that the run test and the pair test cannot drift apart, and the explanation of the 1 % moves with them. Their values stay the same, and so does the printed table.

@@ -8,8 +8,11 @@
 // hour, its wetness holding back the later hours and draining by the hour. Each case's column
 // stands at 4 and 24 sub-steps within 1 % or 1 kL a year of the same project at 1 sub-step;
 // where a case's option sets the figure apart from the rest of the example, the column also
-// stands at 24 sub-steps at the figure the case gives (within 0.1 %). Every run's balances close
-// under the continuity audit.
+// stands at 24 sub-steps at the figure the case gives (within 0.1 %). Where the option's own
+// numbers limit what a column can take in a day, the column stands within that limit at every
+// count: the counts agreeing with one another does not show that they are right. The figures of
+// cases that set one node's options are held to one another as well, without a run. Every run's
+// balances close under the continuity audit.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,24 @@
     std::string node;
     Col column;
     std::optional<double> at24 = std::nullopt;
+    // The most the option's own numbers let the column take in a day, kL, where they say so.
+    std::optional<double> mostADay = std::nullopt;
 };
+
+// The mean days of a year of the example's assessed years: a day's amount times this is the
+// amount of a year in the water summary.
+constexpr double kDaysAYear = 365.2;
+
+// The written rounding of a year's figure and a value of about nothing, kL.
+constexpr double kRounding = 1.0;
+
+// How far the run at 24 sub-steps may stand from the figure a case gives.
+double figureSlack(double at24) { return 1e-3 * std::abs(at24) + kRounding; }
+
+// How far a run may stand from the run at 1 sub-step. 1 %: water that reaches a node at other
+// hours of the day meets the node's store and its day limits at other states (a spill, a
+// release by level, a limit reached sooner or later).
+double countSlack(double daily) { return 0.01 * std::abs(daily) + kRounding; }
 
 struct OptionCase {
     std::string name;
@@ -98,7 +118,7 @@
          {{"jn_north.txt", nf::junction::junctionFlags, "4"},
           {"jn_north.txt", nf::junction::baseRecharge, "1000"},
           {"jn_north.txt", nf::junction::minDailyLoss, "1000"}},
-         {{"jn_north", Col::lossReuse, 273778.1}, {"jn_north", Col::nodeOutflow, 1868484.0}}},
+         {{"jn_north", Col::lossReuse, 273778.1, 1000.0}, {"jn_north", Col::nodeOutflow, 1868484.0}}},
         // The loss model with its wetness: 2,000 kL a day less half of what the ground holds,
         // at least 100, the ground draining by half a day. Within a day the wetness grows by
         // the hour and holds back the later hours.
@@ -108,11 +128,11 @@
           {"jn_north.txt", nf::junction::wetnessFactor, "0.5"},
           {"jn_north.txt", nf::junction::drainDecay, "0.5"},
           {"jn_north.txt", nf::junction::minDailyLoss, "100"}},
-         {{"jn_north", Col::lossReuse, 316258.0}, {"jn_north", Col::nodeOutflow, 1826003.7}}},
+         {{"jn_north", Col::lossReuse, 316258.0, 2000.0}, {"jn_north", Col::nodeOutflow, 1826003.7}}},
         // ct_rural's reach by a table that lets 200 kL an hour out: 24 x 200 a day.
         {"a catchment's reach by a capped table",
          {{"ct_rural.txt", nf::head::fevaFile, "reach_capped.fev"}, {"ct_rural.txt", nf::catchment::routing, "8,0,0,0,0:"}},
-         {{"ct_rural", Col::nodeOutflow, 1752960.0}}},
+         {{"ct_rural", Col::nodeOutflow, 200.0 * 24.0 * kDaysAYear}}},
         {"a catchment's reach by a linear table",
          {{"ct_rural.txt", nf::head::fevaFile, "reach_linear.fev"}, {"ct_rural.txt", nf::catchment::routing, "8,0,0,0,0:"}},
          {{"ct_rural", Col::nodeOutflow, 2140454.4}, {"ct_rural", Col::storeChange, 8223.8}}},
@@ -122,7 +142,7 @@
         // The same table in cumecs on a run of daily records: 0.01 cumecs is 36 kL an hour.
         {"a junction's reach by a table in cumecs",
          {{"jn_north.txt", nf::head::fevaFile, "reach_cumecs.fev"}, {"jn_north.txt", nf::junction::junctionFlags, "64"}},
-         {{"jn_north", Col::nodeOutflow, 36.0 * 24.0 * 365.2}}},
+         {{"jn_north", Col::nodeOutflow, 36.0 * 24.0 * kDaysAYear}}},
         {"a store's outlet by its table",
          {{"rs_main.txt", nf::head::fevaFile, "store.fev"},
           {"rs_main.txt", nf::store::volumeArea, "2,0,0,0,0,0,0:"},
@@ -138,7 +158,7 @@
         // ct_rural draining into aq_bore, which recharges 100 kL an hour of it.
         {"an aquifer's managed recharge",
          {{"ct_rural.txt", nf::head::drainTo, aquifer}, {"aq_bore.txt", nf::aquifer::rechargeLine, "1,100,0,0,0,0:"}},
-         {{"aq_bore", Col::storeChange, 493713.5}, {"aq_bore", Col::nodeOutflow, 1568552.9}}},
+         {{"aq_bore", Col::storeChange, 493713.5, 100.0 * 24.0}, {"aq_bore", Col::nodeOutflow, 1568552.9}}},
         // The same with natural recharge: a fifth of the inflow and 100 kL an hour.
         {"an aquifer's natural recharge",
          {{"ct_rural.txt", nf::head::drainTo, aquifer}, {"aq_bore.txt", nf::aquifer::rechargeLine, "2,100,0.2,0,0.1,0:"}},
@@ -184,14 +204,19 @@
         table << " | " << f.node << " " << hm::summary::HeadOf(f.column) << ":";
         for (std::size_t run = 0; run < at.size(); ++run) table << (run == 0 ? " " : " / ") << at[run][i];
         if (f.at24) {
-            EXPECT_NEAR(at.back()[i], *f.at24, 1e-3 * std::abs(*f.at24) + 1.0) << f.node << " at 24 sub-steps";
+            EXPECT_NEAR(at.back()[i], *f.at24, figureSlack(*f.at24)) << f.node << " at 24 sub-steps";
         }
-        // 1 %: water that reaches a node at other hours of the day meets the node's store and
-        // its day limits at other states (a spill, a release by level, a limit reached sooner or
-        // later); 1 kL a year: the written rounding and a value of about nothing.
         for (std::size_t run = 1; run < at.size(); ++run)
-            EXPECT_NEAR(at[run][i], daily, 0.01 * std::abs(daily) + 1.0)
+            EXPECT_NEAR(at[run][i], daily, countSlack(daily))
                 << f.node << " " << hm::summary::HeadOf(f.column) << " at " << counts[run] << " sub-steps";
+        // The limit is judged at 1 sub-step too, which the other counts are only compared with.
+        if (f.mostADay) {
+            const double most = *f.mostADay * kDaysAYear;
+            for (std::size_t run = 0; run < at.size(); ++run)
+                EXPECT_LE(at[run][i], most + kRounding)
+                    << f.node << " " << hm::summary::HeadOf(f.column) << " at " << counts[run]
+                    << " sub-steps takes more than the option's " << *f.mostADay << " kL a day";
+        }
     }
     std::string heads;
     for (const int n : counts) heads += (heads.empty() ? "" : " / ") + std::to_string(n);
@@ -206,4 +231,77 @@
 
 INSTANTIATE_TEST_SUITE_P(KindOptions, SubStepOption, testing::ValuesIn(optionCases()), caseName);
 
+// The figure at 24 sub-steps that the case of the name gives for a node's column; nothing where
+// there is no such case or it gives none.
+std::optional<double> figureOf(const std::vector<OptionCase>& cases, const std::string& name, const std::string& node,
+                               Col column) {
+    for (const OptionCase& c : cases) {
+        if (c.name != name) continue;
+        for (const Figure& f : c.figures)
+            if (f.node == node && f.column == column) return f.at24;
+    }
+    return std::nullopt;
+}
+
+// Two cases of one node: from the first to the second the option moves water from one column
+// to the other, and neither makes nor loses any.
+struct Shift {
+    std::string first;
+    std::string second;
+    std::string node;
+    Col from;
+    Col to;
+};
+
+std::vector<Shift> shifts() {
+    return {
+        // Twice the base loss, less what the wetness holds back.
+        {"a junction's loss model", "a junction's loss model held back by its wetness", "jn_north", Col::nodeOutflow,
+         Col::lossReuse},
+        // A fifth of the inflow recharged besides the 100 kL an hour.
+        {"an aquifer's managed recharge", "an aquifer's natural recharge", "aq_bore", Col::nodeOutflow,
+         Col::storeChange},
+        // The wetness leaves in the stream what it holds back from the aquifer.
+        {"an aquifer's natural recharge", "an aquifer's natural recharge held back by its wetness", "aq_bore",
+         Col::storeChange, Col::nodeOutflow},
+    };
+}
+
+// The figures themselves, without a run: the runs above hold the engine to them.
+TEST(SubStepOptionFigures, AnOptionMovesWaterFromOneColumnToAnother) {
+    const std::vector<OptionCase> cases = optionCases();
+    // What the runs above may stand apart from a figure, at 24 sub-steps and from there to 1:
+    // a shift no wider than this could be no shift at all.
+    const auto slack = [](double figure) { return figureSlack(figure) + countSlack(figure); };
+    for (const Shift& s : shifts()) {
+        SCOPED_TRACE(s.first + " -> " + s.second);
+        const std::optional<double> from1 = figureOf(cases, s.first, s.node, s.from);
+        const std::optional<double> to1 = figureOf(cases, s.first, s.node, s.to);
+        const std::optional<double> from2 = figureOf(cases, s.second, s.node, s.from);
+        const std::optional<double> to2 = figureOf(cases, s.second, s.node, s.to);
+        ASSERT_TRUE(from1 && to1 && from2 && to2) << "a case or its figure is missing";
+        EXPECT_NEAR(*from1 + *to1, *from2 + *to2, kRounding);
+        EXPECT_GT(*from1 - *from2, slack(*from1) + slack(*from2)) << hm::summary::HeadOf(s.from);
+        EXPECT_GT(*to2 - *to1, slack(*to1) + slack(*to2)) << hm::summary::HeadOf(s.to);
+    }
+}
+
+// The loss model stores nothing: its loss and its outflow are the water that reaches jn_north.
+// The split and the reaches keep part of that water back.
+TEST(SubStepOptionFigures, AJunctionThatKeepsWaterHandsOnLessThanReachesIt) {
+    const std::vector<OptionCase> cases = optionCases();
+    const std::optional<double> lost = figureOf(cases, "a junction's loss model", "jn_north", Col::lossReuse);
+    const std::optional<double> passed = figureOf(cases, "a junction's loss model", "jn_north", Col::nodeOutflow);
+    ASSERT_TRUE(lost && passed) << "the loss model's case or its figure is missing";
+    const std::vector<std::string> keeping = {"a junction's split keeping part of its stores",
+                                              "a junction's reach by a linear table",
+                                              "a junction's reach by a table in cumecs"};
+    for (const std::string& name : keeping) {
+        SCOPED_TRACE(name);
+        const std::optional<double> outflow = figureOf(cases, name, "jn_north", Col::nodeOutflow);
+        ASSERT_TRUE(outflow.has_value()) << "the case or its figure is missing";
+        EXPECT_LT(*outflow, *lost + *passed);
+    }
+}
+
 }  // namespace
